MeasureSeam underreports two of the figures that a loop's seam is judged against. clickElsewhere is meant to be the largest click energy over any 16 frames clear of the seam, but only some positions are tried, and the last few frames of that range can be missed. level skips the loop's first frame, so a seam can read as silent when it is not. Make clickElsewhere cover every 16-frame run in the range it searches today, and make level include the frames on both sides of the wrap. Long loops must stay cheap to measure. step, neighbours and click must keep their values.

MeasureSeam compares the wrap of a loop with the rest of it, so its reference figures matter as much as the seam figures. The Seam struct describes clickElsewhere as the largest energy of the second differences over any other 16 frames, and level as the largest magnitude near the seam, with 0 meaning that the seam is silent. The present code delivers neither exactly. A reference that is too low makes a clean seam look worse than the sound around it, and the caller has no means of noticing.

The cause for clickElsewhere is the stride of its loop. from starts at kWindow, which is 16, and advances by kWindow / 2, which is 8, so only windows that start at multiples of 8 are summed. An isolated jump in mid-loop bends two neighbouring frames, and some window always holds both. Energy spread over the full 16 frames fits whole into one window only if it happens to begin on a multiple of 8. The energy of a tone within 16 frames also depends on its phase, and the stride samples that phase only at some positions.

Take a 96-frame loop that is silent except for 0.5 on the left channel at frames 21 and 34. Each impulse gives second differences of 0.5, -1 and 0.5, whose squares sum to 1.5, so the energy lies in frames 20 to 22 and 33 to 35. The window from 16 holds the first group and the window from 24 holds the second, so clickElsewhere is 1.5 today. Frames 20 to 35 are exactly 16 frames and hold both groups, so the correct figure is 3.0, and a search that moves one frame at a time finds it.

The end of the range has a separate gap. The condition from + 2 * kWindow <= frames allows windows to end as late as frames - 17, but the stride reaches that frame only when the frame count is a multiple of 8. With 100 frames the last window starts at 64 and ends at 79, although frames 80 to 83 are also in range. A single 0.5 on the left at frame 82 therefore gives clickElsewhere 0 today. With every start tried, the window from 68 to 83 gives 1.5.

The simplest repair is to advance from by 1 and keep energy as it is, but then every frame's second difference is computed up to sixteen times, with several modulo operations each time. Today it is computed about twice. The baked loops can be long pieces of music, so I want each bend computed once. A running total that adds the new bend and subtracts the old one would do that, but subtraction leaves rounding errors from a loud passage in the total for a quiet one. One NaN would also spoil every later sum.

I therefore split the range into blocks of 16 bends. Any window of 16 is the tail of one block plus the head of the next. When a block is full, I store the sums of its tails, and the head is a plain running sum that restarts with each block. Each window then costs about three additions on top of its new bend, and nothing is subtracted. While the first block is filling, the sums cover fewer than 16 bends, but bends are squares and cannot be negative, so those sums never exceed the first full one. This relies on the range holding at least one window, which the caller has to ensure.

The helper needs the second difference at a frame, and the seam window needs the same value, so the calculation moves from a lambda to a function that both use. It wraps its neighbours with two comparisons instead of modulo, which is enough because the frame index passed in is always below the frame count. The seam window visits the same indices in the same order as now, so click keeps its value.

The limits of the search stay as they are. It begins at frame 16 and ends at frames - 17, which keeps a margin of 8 frames on each side of the seam window, so a slightly wider defect at the seam does not raise its own reference. Below 48 frames no window fits and clickElsewhere remains 0. That check now comes before the call, so frames - kWindow cannot wrap round for a very short loop.

For level, the cause is that it shares a loop with neighbours. That loop starts at 1 so that the seam's own step stays out of neighbours, and level(i) consequently never looks at frame 0. A loop that is silent except for 0.5 at frame 0 has a step of 0.5 but a level of 0, which claims a silent seam. A separate loop from 0 over level(i) and level(frames - 1 - i) gives 0.5. It reads the same number of frames on each side, and those are the frames that the neighbouring steps already touch. neighbours keeps its loop and its value.

Both corrected figures can only rise, apart from rounding in the last digits of clickElsewhere. The bake tests call MeasureSeam on rendered loops and on decoded clips, and they probably compare step and click with these references, so a seam that passes should still pass; their exact conditions are worth checking. A test should pin down the 96-frame, 100-frame and frame 0 examples above, and also a loop of 47 frames, where clickElsewhere must be 0. Samples of 0.5 make the expected sums exact in floating point.

@@ -11,10 +11,48 @@
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace quodra::testing {
+
+namespace {
+
+constexpr std::size_t kWindow = 16;  // frames that a click figure sums over
+
+// The squared second differences of both channels at a frame, wrapping around the seam.
+double Bend(const bake::StereoBuffer& loop, std::size_t at) {
+    const std::size_t a = at == 0 ? loop.Frames() - 1 : at - 1;
+    const std::size_t b = at + 1 == loop.Frames() ? 0 : at + 1;
+    const double left = static_cast<double>(loop.left[a]) - 2.0 * loop.left[at] + loop.left[b];
+    const double right = static_cast<double>(loop.right[a]) - 2.0 * loop.right[at] + loop.right[b];
+    return left * left + right * right;
+}
+
+// The largest sum of kWindow bends in a row among the frames from first up to, not including,
+// end; there must be at least kWindow of them. Each sum is the tail of one block of bends plus
+// the head of the next. Nothing is subtracted, so loud passages leave no rounding error behind.
+double LargestClick(const bake::StereoBuffer& loop, std::size_t first, std::size_t end) {
+    std::array<double, kWindow> block{};
+    std::array<double, kWindow + 1> tails{};  // tails[k]: the block before, summed from its bend k on
+    double head = 0.0;
+    double largest = 0.0;
+    for (std::size_t at = first; at < end; ++at) {
+        const std::size_t k = (at - first) % kWindow;
+        block[k] = Bend(loop, at);
+        head += block[k];
+        // In the first block the sums are still short, but never above that block's full sum.
+        largest = std::max(largest, tails[k + 1] + head);
+        if (k + 1 < kWindow) continue;
+        std::partial_sum(block.rbegin(), block.rend(), tails.rbegin() + 1);
+        head = 0.0;
+    }
+    return largest;
+}
+
+}  // namespace
 
 std::optional<bake::StereoBuffer> AudioTestSupport::DecodeClip(const std::filesystem::path& file) {
     const std::shared_ptr<AudioClip> clip = AudioClip::Load(file);
@@ -45,31 +83,19 @@
         return std::max(std::abs(static_cast<double>(loop.left[i])), std::abs(static_cast<double>(loop.right[i])));
     };
     seam.step = step(frames - 1, 0);
-    // Second differences, wrapping around the seam.
-    auto bend = [&loop, frames](std::size_t at) {
-        const std::size_t a = (at + frames - 1) % frames;
-        const std::size_t b = (at + 1) % frames;
-        const double left = static_cast<double>(loop.left[a]) - 2.0 * loop.left[at] + loop.left[b];
-        const double right = static_cast<double>(loop.right[a]) - 2.0 * loop.right[at] + loop.right[b];
-        return left * left + right * right;
-    };
-    constexpr std::size_t kWindow = 16;
-    auto energy = [&bend, frames](std::size_t from) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < kWindow; ++i) sum += bend((from + i) % frames);
-        return sum;
-    };
     // Starting 8 frames before the end, the 16 bends run through the seam to frame 7.
-    seam.click = energy(frames - kWindow / 2);
-    // These windows start at frame 16 and end by frames - 17, clear of the one over the seam.
+    for (std::size_t i = 0; i < kWindow; ++i) seam.click += Bend(loop, (frames - kWindow / 2 + i) % frames);
+    // Every window from frame 16 to frames - 17 is searched, clear of the one over the seam.
     // Under 48 frames none fits and clickElsewhere stays 0.
-    for (std::size_t from = kWindow; from + 2 * kWindow <= frames; from += kWindow / 2)
-        seam.clickElsewhere = std::max(seam.clickElsewhere, energy(from));
+    if (frames >= 3 * kWindow) seam.clickElsewhere = LargestClick(loop, kWindow, frames - kWindow);
     // Starting at 1 keeps the seam's own step out of neighbours, or it would be compared with
     // itself.
     for (std::size_t i = 1; i < reach; ++i) {
         seam.neighbours = std::max({seam.neighbours, step(i - 1, i), step(frames - i - 1, frames - i)});
-        seam.level = std::max({seam.level, level(i), level(frames - i)});
+    }
+    // The level starts at 0: the first and the last frame belong to the seam's surroundings too.
+    for (std::size_t i = 0; i < reach; ++i) {
+        seam.level = std::max({seam.level, level(i), level(frames - 1 - i)});
     }
     return seam;
 }
